When the dictionary benchmark fails, its output often doesn't explain why. If the temporary word file cannot be opened for reading, the benchmark reports a list mismatch instead. A failed rename, or trouble creating or removing the temporary directory, ends it with an uncaught exception. A read error in the source list passes unnoticed, and list comparisons never say which entry differs. Failures reported after the temporary directory exists leave it behind. These cases should end in one clear FAILED line with the cause, readable whatever bytes the entries hold, and without leftovers where removal is possible.

The benchmark already has one way to report trouble: `Fail` prints a line starting with `dictionary_bench: FAILED:` to stderr and exits with status 1. Several operations bypass it, and some messages that do go through it say too little. I want the failures of the file operations and the list comparisons to come out through `Fail`, with a message that points at the cause.

The most misleading case is `ReadAll`. It constructs an `std::ifstream` and builds a string from its buffer without asking whether the file opened. A file that cannot be opened therefore looks like an empty file. `ParseWordFile` turns empty input into a single empty entry, so the comparison with `words` fails and the user reads "the loaded list differs from the words written". That message points at the parser or the index, while the real trouble is in the file system.

With a check right after the stream is constructed, the same situation gives "cannot open", then the path of `VocabAuto.txt`, then "for reading". `ReadAll` runs inside the timed part of the load loop, so I keep the check to a single test of the stream state. A second pass over the file or a size query would put extra work into the measurement for little gain. An I/O error in the middle of reading this file is a different matter and stays outside this change.

`WriteReplacing` has two weak spots. It tests the stream only after writing, so a file that could not be created and a disk that filled up both say "cannot write". It then calls the overload of `fs::rename` that throws, and an exception there bypasses `Fail`. I test the stream after opening and again after writing, and I use the `std::error_code` overload of `fs::rename`, so the message can name both paths and carry the system's explanation.

In the same function I replace `flush` with `close` before the second test. Closing flushes the buffer as well, and it sets the stream's fail state when that goes wrong, so the test still covers the last bytes. It also means the file is no longer open when `Fail` runs. That matters because `Fail` now deletes the directory, and some platforms refuse to delete a file that is still open.

The leftover directory comes from `std::exit`, which does not run the destructors of automatic objects. A guard object in `main` that removes the directory in its destructor would look natural, but it would not act on exactly the paths that go through `Fail`. I could throw from `Fail` and catch in `main`, but that changes how the whole program ends just to get cleanup. A `scratchDir` path at namespace scope, which `Fail` consults, is smaller and leaves the callers as they are.

`scratchDir` is assigned only after `create_directories` succeeds. Before that it is empty and `Fail` touches nothing on disk, so a failure while reading the source list deletes nothing. The removal inside `Fail` ignores its own error code, because the first failure is the one worth reporting and it has already been printed. On the normal path I check `remove_all` and call `Fail` if it reports an error, so a leftover directory still gives a non-zero exit status, now with a reason. `Fail` then tries the removal once more, which is harmless.

The set-up in `main` needs the same treatment. `temp_directory_path` and `create_directories` both throw today, for instance when the temporary location is not a usable directory or is not writable. With the `std::error_code` overloads each gets its own message. Just before that, the source list is checked only for being empty. `std::getline` stops in the same way at the end of the file and at a read error, so a truncated read would quietly benchmark a shorter list. Testing `src.bad()` separates the two, and the message says how many words had been taken by then.

The comparisons need more than a verdict. Suppose the prefix is `pa`, the indexed search returns `pane `, `pasta `, `pace `, and the plain scan returns `pane `, `pace `, `pasta `. The present text is "MISMATCH for prefix 'pa': indexed 3 suggestions, plain scan 3", which shows two equal counts and hides that the order is wrong. The new text ends in "3 entries, expected 3; entry 2 is 'pasta ', expected 'pace '", which tells the reader where to start looking.

One helper, `FirstDifference`, serves the loaded list, the search results and the saved file, since all three compare vectors of strings. It walks to the first index where the vectors disagree or one of them ends. When one list is merely a shorter copy of the other, the side without an entry is described as absent, so the helper never indexes past the end. It is called only once a comparison has failed, so it costs nothing in the timed sections.

Entries are single-byte Windows-1252 text, and printing them raw to a UTF-8 terminal gives broken characters for accented letters. `Printable` keeps printable ASCII and writes every other byte as a hexadecimal escape, so a prefix made of the byte E8 appears as `\xE8`. It escapes the backslash too, so that an entry containing a literal backslash cannot be confused with an escape. The blank at the end of an entry stays visible between the quotes, which is useful because blanks are part of what is compared.

A successful run still prints the same figures under the same names, and a failure reported by `Fail` keeps its prefix and status 1. The wording after that prefix changes for the comparisons, though the word MISMATCH remains. A check of this should make the temporary location unwritable and expect a FAILED line with the system's reason. It should also force a comparison to fail and confirm both the reported entry and that the temporary directory is gone.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/WordList.h"
@@ -43,8 +44,16 @@
   std::printf("bench %s: %.3f %s\n", name, value, unit);
 }
 
+// The benchmark's temporary directory once it has been created; empty before that.
+fs::path scratchDir;
+
+// Reports what went wrong, removes the temporary directory if it can and ends with status 1.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "dictionary_bench: FAILED: %s\n", what.c_str());
+  if (!scratchDir.empty()) {
+    std::error_code ignored;  // the failure already printed is the one that matters
+    fs::remove_all(scratchDir, ignored);
+  }
   std::exit(1);
 }
 
@@ -79,6 +88,7 @@
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) Fail("cannot open " + p.string() + " for reading");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -87,11 +97,46 @@
   const fs::path beside = path.string() + ".new";
   {
     std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot create " + beside.string());
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
+    out.close();  // flushes too, and lets Fail remove the file
     if (!out) Fail("cannot write " + beside.string());
   }
-  fs::rename(beside, path);
+  std::error_code ec;
+  fs::rename(beside, path, ec);
+  if (ec) {
+    Fail("cannot rename " + beside.string() + " to " + path.string() + ": " + ec.message());
+  }
+}
+
+// Single-byte text for a message: everything but printable ASCII, and the backslash, as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+    out += hex;
+  }
+  return out;
+}
+
+// For a message about two lists that differ: their sizes and the first entry (counted from 1)
+// at which they part.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "'" + Printable(v[i]) + "'" : std::string("absent");
+  };
+  return std::to_string(got.size()) + " entries, expected " + std::to_string(want.size()) +
+         "; entry " + std::to_string(i + 1) + " is " + at(got) + ", expected " + at(want);
 }
 
 }  // namespace
@@ -107,12 +152,20 @@
     if (line.empty() || !ToLatin1(line, &latin1)) continue;
     words.push_back(tastiera::UpperCase(latin1) + " ");
   }
+  if (src.bad()) {
+    Fail(std::string("read error in ") + kSource + " after " + std::to_string(words.size()) +
+         " words");
+  }
   if (words.empty()) Fail(std::string("no words in ") + kSource);
 
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) Fail("no usable temporary directory: " + ec.message());
   const fs::path dir =
-      fs::temp_directory_path() /
-      ("tastiera_dict_bench_" + std::to_string(Clock::now().time_since_epoch().count()));
-  fs::create_directories(dir);
+      temp / ("tastiera_dict_bench_" + std::to_string(Clock::now().time_since_epoch().count()));
+  fs::create_directories(dir, ec);
+  if (ec) Fail("cannot create " + dir.string() + ": " + ec.message());
+  scratchDir = dir;
   const fs::path file = dir / "VocabAuto.txt";
   WriteReplacing(file, tastiera::SerialiseWordFile(words));
   Print("dictionary_words", static_cast<double>(words.size()), "words");
@@ -125,7 +178,10 @@
     list.Assign(tastiera::ParseWordFile(ReadAll(file)));
     loads.push_back(MicrosSince(t0));
   }
-  if (list.Entries() != words) Fail("the loaded list differs from the words written");
+  if (list.Entries() != words) {
+    Fail("the loaded list differs from the words written: " +
+         FirstDifference(list.Entries(), words));
+  }
   Print("dictionary_load_whole_list", Median(loads) / 1000.0, "ms");
 
   // Prefixes of 1 to 4 letters of words of the list, typed in lower case.
@@ -147,8 +203,8 @@
     const auto slow = tastiera::PlainPrefixSearch(list.Entries(), p, false);
     plain.push_back(MicrosSince(t0));
     if (fast != slow) {
-      Fail("MISMATCH for prefix '" + p + "': indexed " + std::to_string(fast.size()) +
-           " suggestions, plain scan " + std::to_string(slow.size()));
+      Fail("MISMATCH for prefix '" + Printable(p) + "', indexed search against plain scan: " +
+           FirstDifference(fast, slow));
     }
     suggestions += fast.size();
   }
@@ -169,10 +225,14 @@
     WriteReplacing(file, list.Serialise());
     saves.push_back(MicrosSince(t0));
   }
-  if (tastiera::ParseWordFile(ReadAll(file)) != list.Entries())
-    Fail("the saved file does not read back as the list");
+  const auto saved = tastiera::ParseWordFile(ReadAll(file));
+  if (saved != list.Entries()) {
+    Fail("the saved file does not read back as the list: " +
+         FirstDifference(saved, list.Entries()));
+  }
   Print("dictionary_add_word_and_save", Median(saves) / 1000.0, "ms");
 
-  fs::remove_all(dir);
+  fs::remove_all(dir, ec);
+  if (ec) Fail("cannot remove " + dir.string() + ": " + ec.message());
   return 0;
 }
